Several checks in the report tests pass on a report that is wrong. In the table, a value counts as right when the cell merely begins with it, and a row expected to be empty accepts any content. Two of the four result lines go unchecked. The chart may be drawn on any page, or on several, and a completed draft only has to be non-empty. Tighten these checks, including the one on the mode row, so that a wrong cell, a missing result line, a misplaced or repeated chart, or a draft returned without its chart fails the test. The program itself stays as it is.

The row loop in `writes_every_element` finds a label, searches for the expected value after it, and accepts the row when the value starts fewer than four characters past the label. That proves the cell begins with the right text. It does not prove that the cell ends there, so the check is a prefix match although its comment promises that each label is followed by its value.

The empty row is worse. `indexOf` with an empty string returns the position it starts from, and the `row[1].isEmpty()` alternative then skips the distance test as well. Once its label is found, a row whose expected value is empty cannot fail, whatever the report prints in that cell.

Two example rows show it. If an empty field were printed as "7", the present lines get the position right after the label, see that the expected value is empty, and pass. With the new comparison the cell reads "7", which differs from the empty string, so the row fails. If a cell expected to read "0" were printed as "0.5", the search finds the "0" one separator past the label and passes today; the new comparison sees "0.5" against "0" and fails.

The natural bound for a cell is the label of the next row, since the loop already walks the rows in document order. I add a small helper, `shown_value`, which takes the text between two labels and trims it, and gives `std::nullopt` when either label is missing. That keeps a missing label distinct from an empty cell. An expected `QString()` still matches an empty slice, because Qt compares null and empty strings as equal.

I considered bounding the cell by the end of its line instead. That would rest on which separators the PDF text extraction puts between a label, its value and the next row, and the tests have no need to fix those. The existing distance of fewer than four characters tolerates a short separator, and I keep that check next to the new one, because trimming alone would accept a longer run of white space than is accepted now.

The last row has no label after it, so I use the heading "Resultados da Simulação:" as its bound. The heading is already expected in the text, and the results most likely follow the table directly, since the checks themselves go in that order. If something else ever stood between them, the last row would fail with a message that shows the text it found, which makes the cause easy to see.

The results themselves are checked for two lines, the final concentration and the rate of increase. The summary that the program writes has four lines, so the initial concentration and the total from breathing could disappear from the report unnoticed. I list all four and look for them in order, starting at the heading, which also catches lines that are swapped. The figures 600.00 and 954.55 are the ones in the results text these tests print.

For the chart, both page loops fold `has_red` into one boolean. A red line on the wrong page, or on two pages, satisfies that boolean just as well as a correct report does. I collect the page numbers instead and compare them with a list that holds only the last page. On a two-page report where the line showed on both pages, the boolean is true today and the test passes; the new lists are 0 and 1 against 1 alone, so it fails. The chart comes after the results text, either on the page where the text ends or on a page of its own, and both cases put it on the last page. I do not pin absolute page numbers, because line height varies with the installed font and can move the chart across a page break.

The comparison between the chart carried as its PNG and the chart embedded by the engine needs this as well. Rendering both documents and finding them equal does not show that the chart is in the right place, because both could share the same fault in the layout. The list of pages covers that without rendering any page a second time, since the loop already holds each image.

The mode test asks only that the text contains "Modo" followed by the expected name, which is the same prefix match as in the table. I make the data column hold the bare name, keep the existing containment check by joining "Modo " to it, and compare the whole cell up to "Ar-condicionado". The data tags stay exactly as they are, because the names under which reports are handed over between builds are derived from them.

In the draft test, the successful call to `replace_chart_stand_in` is only required to return something. Returning the draft untouched would pass. The predictor entry `/DecodeParms << /Predictor 15` is what marks picture rows taken over from a PNG, and Qt's PDF engine should not write it for the stand-in. So I require it to be absent from the draft and present in the completed document. Comparing the completed document byte for byte with a second build is less attractive, because PDF files probably carry a creation time or an identifier that differs between builds.

Everything stays within the tests and uses Qt types and calls of the kind they already rely on. The stricter checks come after the point where a report is opened or read, so a build without Qt PDF still compiles them and skips them as before, while the draft check needs no PDF reader and runs everywhere. What has to hold afterwards is that the present report passes all of them, and that each wrong report described here would fail at the check that names it.

@@ -39,6 +39,18 @@
     }
   }
   return false;
+}
+
+// What the table shows for `label`: all that stands between it, looked for from `from` on, and
+// `next`, the text that follows the row, trimmed. No value when either of them is missing.
+std::optional<QString> shown_value(const QString& text, const QString& label, const QString& next,
+                                   qsizetype from = 0) {
+  const qsizetype at = text.indexOf(label, from);
+  if (at < 0) return std::nullopt;
+  const qsizetype start = at + label.size();
+  const qsizetype end = text.indexOf(next, start);
+  if (end < 0) return std::nullopt;
+  return text.sliced(start, end - start).trimmed();
 }
 
 }  // namespace
@@ -84,26 +96,46 @@
         {QStringLiteral("Ar-condicionado"), QStringLiteral("Ligado")},
     };
     qsizetype from = 0;
-    for (const QStringList& row : rows) {
+    const QString results_heading = QString::fromUtf8("Resultados da Simulação:");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const QStringList& row = rows[i];
       // Rows in order, each label followed by its value.
       const qsizetype at = text.indexOf(row[0], from);
       QVERIFY2(at >= 0, qPrintable(row[0]));
       const qsizetype value = text.indexOf(row[1], at + row[0].size());
       QVERIFY2(value >= 0 && (row[1].isEmpty() || value - (at + row[0].size()) < 4),
                qPrintable(row[0]));
+      // The value is the whole cell: nothing else stands before the next row or, after the last
+      // one, before the results. An empty field shows an empty cell.
+      const bool last = i + 1 == std::size(rows);
+      const std::optional<QString> shown =
+          shown_value(text, row[0], last ? results_heading : rows[i + 1][0], from);
+      QVERIFY2(shown == row[1], qPrintable(QStringLiteral("%1 shows \"%2\"")
+                                               .arg(row[0], shown.value_or(QString()))));
       from = at + row[0].size();
     }
-    QVERIFY(text.contains(QString::fromUtf8("Resultados da Simulação:")));
-    QVERIFY(text.contains(QString::fromUtf8("- Concentração final de CO2: 1374.49 ppm")));
-    QVERIFY(text.contains(QString::fromUtf8("- Taxa de aumento de CO2: 15.91 ppm/min")));
+    // The four lines of the results, in order below their heading.
+    from = text.indexOf(results_heading, from);
+    QVERIFY(from >= 0);
+    const QString results[] = {
+        QString::fromUtf8("- Concentração inicial de CO2: 600.00 ppm"),
+        QString::fromUtf8("- Concentração final de CO2: 1374.49 ppm"),
+        QString::fromUtf8("- Total de CO2 gerado pela respiração: 954.55 ppm"),
+        QString::fromUtf8("- Taxa de aumento de CO2: 15.91 ppm/min"),
+    };
+    for (const QString& line : results) {
+      const qsizetype at = text.indexOf(line, from);
+      QVERIFY2(at >= 0, qPrintable(line));
+      from = at + line.size();
+    }
     QVERIFY(!text.contains(QString::fromUtf8("CO₂")));
 
-    // The chart's red outdoor line is drawn in the report.
-    bool red = false;
+    // The chart follows the text: its red outdoor line is drawn on the last page alone.
+    QList<int> red_pages;
     for (int page = 0; page < pdf.page_count(); ++page) {
-      red = red || has_red(pdf.render(page, QSize(298, 421)));
-    }
-    QVERIFY(red);
+      if (has_red(pdf.render(page, QSize(298, 421)))) red_pages << page;
+    }
+    QCOMPARE(red_pages, QList<int>{pdf.page_count() - 1});
   }
 
   // Without a logo the report begins with the title below the top margin; with it, the
@@ -157,8 +189,8 @@
   void names_the_mode_data() {
     QTest::addColumn<SimulationMode>("mode");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Acúmulo") << SimulationMode::acumulo << QString::fromUtf8("Modo Acúmulo");
-    QTest::newRow("Dispersão") << SimulationMode::dispersao << QString::fromUtf8("Modo Dispersão");
+    QTest::newRow("Acúmulo") << SimulationMode::acumulo << QString::fromUtf8("Acúmulo");
+    QTest::newRow("Dispersão") << SimulationMode::dispersao << QString::fromUtf8("Dispersão");
   }
   void names_the_mode() {
     QFETCH(SimulationMode, mode);
@@ -167,7 +199,11 @@
     values.mode = mode;
     ORVASTA_READ_REPORT(pages, saved(build_report(values, chart_image(), QImage())));
     const QString text = pages.join("\n");
-    QVERIFY2(text.contains(shown), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Modo ") + shown), qPrintable(text));
+    // The name is all that the mode's row shows.
+    const std::optional<QString> cell =
+        shown_value(text, QStringLiteral("Modo"), QStringLiteral("Ar-condicionado"));
+    QVERIFY2(cell == shown, qPrintable(text));
   }
 
   // The chart is embedded losslessly, pixel for pixel, and the file passes qpdf's structural
@@ -250,20 +286,26 @@
     ORVASTA_OPEN_REPORT(as_png_pdf, as_png);
     ORVASTA_OPEN_REPORT(embedded_pdf, embedded);
     QCOMPARE(as_png_pdf.page_count(), embedded_pdf.page_count());
-    bool red = false;
+    QList<int> red_pages;
     for (int page = 0; page < embedded_pdf.page_count(); ++page) {
       const QImage shown = as_png_pdf.render(page, QSize(298, 421));
       QCOMPARE(shown, embedded_pdf.render(page, QSize(298, 421)));
-      red = red || has_red(shown);
-    }
-    QVERIFY(red);
+      if (has_red(shown)) red_pages << page;
+    }
+    // However long the text, the chart is drawn once, after it on the last page.
+    QCOMPARE(red_pages, QList<int>{embedded_pdf.page_count() - 1});
   }
 
   void a_draft_is_completed_only_as_expected() {
     const QByteArray draft = build_report_draft(default_values(), QImage());
     const QImage chart = chart_image();
     const QByteArray png = encode_png(chart, 300);
-    QVERIFY(!replace_chart_stand_in(draft, png).isEmpty());
+    // Completed, the document carries the PNG's rows, which the draft does not.
+    const QByteArray png_rows("/DecodeParms << /Predictor 15");
+    QVERIFY(!draft.contains(png_rows));
+    const QByteArray completed = replace_chart_stand_in(draft, png);
+    QVERIFY(!completed.isEmpty());
+    QVERIFY(completed.contains(png_rows));
     // No stand-in, a picture other than 8-bit RGB, a cut PNG, a cut document.
     QVERIFY(
         replace_chart_stand_in(build_report(default_values(), QImage(), QImage()), png).isEmpty());
